The string validator tests leave several options of a validator unchecked. No test gives a validator its own required, too-short or too-long message, so nothing confirms that the text is used or that "{0}" becomes the limit. The length test asks for suppressed events but has no listener that would notice an announcement. No test uses a trigger other than the source, although forms may want to validate on a button rather than on typing. Please cover custom messages, suppressed events and a separate trigger, including the return to the source, so that a regression in these options fails a test.

The tests around these places exercise a validator mostly with its defaults: the kit's message for a missing value, the kit's wording for a short text, and the source as trigger. The validator headers offer more than that. They declare setters for the required, too-short and too-long messages, a `suppressEvents` argument on `validate()`, and `set_trigger()` for a dispatcher other than the source. Those are the options a form is likely to set, so I want each of them pinned by a check.

The weakest spot is in `LengthLimits`. Its last line passes `true` as the second argument of `validate()`, which asks for no announcement, but the validator there has no listener. If the flag were ignored, the check on "at least 3" would still hold, because it reads only the returned event. The argument is used there without being tested.

I therefore register a counter on both the valid and the invalid event right after the limits are set. All checks in that test pass `true`, so `announced` must be 0 after the "at least 3" check. Listening to both types matters, because a counter on one of them would miss a wrong announcement of the other kind.

A counter that stays at 0 could also mean that the listeners are never reached. For that reason I validate "ab" once more without the second argument and expect `announced` to be 1. With the present lines, "ab" gives a message containing "at least 3" and nothing else is observed. With the new lines the same value gives that message quietly, and then exactly one announcement when the flag is left at its default of `false`.

For the messages I add a test of its own, `OwnMessagesReplaceTheKits`, instead of more rows in `LengthLimits`. That test is about codes and limits with the kit's wording, and setting custom messages there would take away its check of the default text. The new test sets all three messages and keeps the limits 3 and 5, so the values are easy to compare between the two tests.

The expected texts are compared in full, not with `contains`. For the value "ab" the template "At least {0} letters." must come back as "At least 3 letters.", and for "abcdef" the template "At most {0} letters." must come back as "At most 5 letters.". A full comparison catches a placeholder left in place, the wrong limit filled in, and a kit message used by mistake. The empty value must give "Enter a title." alone, although it is also shorter than 3, so that row also pins that the required message is not followed by the length message.

The trigger test needs some care to prove the right thing. If I set a separate trigger and another event type together, a silent source would prove little, because a text input's change is not an "activate" event anyway. So I first keep the default "change" type and set only the trigger. The input then changes to "x" and back to empty, and both counters must stay at 0. When the trigger dispatches "change", the validator reads the source's empty text, and `invalid` becomes 1. This shows that the trigger decides the moment while the source still supplies the value.

Next I switch the type to `Event::ACTIVATE` and put "x" into the input. A "change" from the trigger must now have no effect, which pins that the old listener is released, and an "activate" must raise `valid` to 1. Finally I pass null to `set_trigger()`, which the header documents as meaning the source, and restore the "change" type. Emptying the input then raises `invalid` to 2, and a last "change" from the former trigger must leave both counters as they are.

A plain `EventDispatcher` serves as the trigger. A real button would need a display control and a simulated click, while the validator asks only for a dispatcher, so the plain object keeps the test to the validator's own contract. I declare the input and the trigger before the validator so that both outlive it. The dispatcher's alive token suggests that another order would probably be safe too, but that is a different question from the one this test asks.

I use two integer counters in the trigger test and not a list of heard names, since each step changes at most one of them and a failed count points directly to the step. The comment at the top of the tests lists what they cover, so it has to mention own messages, quiet checks and the separate trigger as well. Nothing in the validator itself has to change, because all expectations follow from what its headers promise, and the existing checks keep their values and order.

@@ -1,5 +1,6 @@
-// String validators: required by default with the kit's message, length limits, value
-// from a function or a text control, trigger events, and validateAll.
+// String validators: required by default with the kit's message, own messages, length
+// limits, quiet checks, value from a function or a text control, trigger events, a trigger
+// apart from the source, and validateAll.
 #include "kit/controls/StringValidator.h"
 #include "kit/controls/TextInput.h"
 
@@ -37,11 +38,35 @@
     EXPECT_EQ(heard, QStringList({"This field is required.", "valid", "valid"}));
 }
 
+TEST(StringValidator, OwnMessagesReplaceTheKits)
+{
+    StringValidator validator;
+    validator.set_minLength(3);
+    validator.set_maxLength(5);
+    validator.set_requiredFieldError(QStringLiteral("Enter a title."));
+    validator.set_tooShortError(QStringLiteral("At least {0} letters."));
+    validator.set_tooLongError(QStringLiteral("At most {0} letters."));
+    struct Case {
+        const char* value;
+        const char* message;
+    };
+    // Compared in full, so a "{0}" left in place or the other limit would show.
+    const Case cases[] = {{"", "Enter a title."}, {"ab", "At least 3 letters."}, {"abcdef", "At most 5 letters."}};
+    for (const Case& c : cases) {
+        auto event = validator.validate(QVariant(QString::fromUtf8(c.value)), true);
+        EXPECT_EQ(event->message(), QString::fromUtf8(c.message)) << c.value;
+    }
+}
+
 TEST(StringValidator, LengthLimits)
 {
     StringValidator validator;
     validator.set_minLength(3);
     validator.set_maxLength(5);
+    // Counts announcements of either kind; the checks that suppress events must cause none.
+    int announced = 0;
+    validator.addEventListener(ValidationResultEvent::VALID, [&](Event&) { ++announced; });
+    validator.addEventListener(ValidationResultEvent::INVALID, [&](Event&) { ++announced; });
     struct Case {
         const char* value;
         const char* code;
@@ -59,6 +84,9 @@
         EXPECT_EQ(event->results()[0].errorCode, QString::fromUtf8(c.code));
     }
     EXPECT_TRUE(validator.validate(QVariant(QStringLiteral("ab")), true)->message().contains("at least 3"));
+    EXPECT_EQ(announced, 0) << "a quiet check only returns its outcome";
+    validator.validate(QVariant(QStringLiteral("ab")));
+    EXPECT_EQ(announced, 1) << "the same check announces by default";
 }
 
 TEST(StringValidator, SourceTextAndTriggerEvent)
@@ -80,6 +108,39 @@
     input.set_text(QString());
     EXPECT_EQ(invalid, 1) << "without a trigger event only explicit validation";
     EXPECT_TRUE(validator.validate()->hasError()) << "reads the source's text";
+}
+
+TEST(StringValidator, SeparateTriggerDecidesWhenToValidate)
+{
+    // Both are declared before the validator, so they outlive it.
+    TextInput input;
+    EventDispatcher trigger;
+    StringValidator validator;
+    validator.set_source(&input);
+    validator.set_trigger(&trigger);
+    int valid = 0;
+    int invalid = 0;
+    validator.addEventListener(ValidationResultEvent::VALID, [&](Event&) { ++valid; });
+    validator.addEventListener(ValidationResultEvent::INVALID, [&](Event&) { ++invalid; });
+    // The trigger event is still "change", so only the trigger keeps the input's changes out.
+    input.set_text(QStringLiteral("x"));
+    input.set_text(QString());
+    EXPECT_EQ(valid + invalid, 0) << "the source's change does not validate";
+    trigger.dispatchEvent(Event::CHANGE);
+    EXPECT_EQ(invalid, 1) << "the trigger validates the source's text";
+    validator.set_triggerEvent(Event::ACTIVATE);
+    input.set_text(QStringLiteral("x"));
+    trigger.dispatchEvent(Event::CHANGE);
+    EXPECT_EQ(valid, 0) << "the former event type has no effect";
+    trigger.dispatchEvent(Event::ACTIVATE);
+    EXPECT_EQ(valid, 1);
+    // Null makes the source the trigger again.
+    validator.set_trigger(nullptr);
+    validator.set_triggerEvent(Event::CHANGE);
+    input.set_text(QString());
+    trigger.dispatchEvent(Event::CHANGE);
+    EXPECT_EQ(invalid, 2) << "the source's change counts, the former trigger's does not";
+    EXPECT_EQ(valid, 1);
 }
 
 TEST(Validator, ValidateAllReturnsOneEventPerValidator)
